The satellite dialog tests check an accepted OK too narrowly. In the degree, LO, east/west and SMATV default tests, an accepted OK is followed by checks of only the slots or name the case is about. An OK that also damaged another field of that row, or another satellite's row, would pass them. Have these accepted cases check the whole satellite table. Also cover editing one field other than the name at a time, on a row whose values without a control in the dialog are non-zero. The dialog itself must not change.

The refused and accepted halves of these tests are not equally strict. When a degree or an LO value is refused, the test compares `Block()` with the copy taken before, so a single stray byte fails it. When the value is accepted, the test reads one or two slots of the row and stops there. The accepted half is where `Ok` really writes, so it deserves the stricter check.

`DegreeTexts` shows the gap well. For the text "19,2", the accepted branch calls `Ok` and expects slot `position` of row 0 to be 192, and it looks at nothing else. Suppose `Ok` stored 192 correctly but also cleared `ts_count` or swapped the two LO values. The present lines would still pass, because those slots are never read in that branch.

The LO test has the same shape. The case with an upper value of 3350 expects `lo_high` 3350 and `lo_low` 9750, and then the fixture is loaded again for the next case. A damaged position, or a write that landed in row 1 as well, would be wiped out by that reload without any check having seen it.

The east/west test looks at the low byte of `east_west` and at the name, and the SMATV test looks at `lo_low` and the name. The SMATV case is the more interesting of the two, because the default fill replaces several fields at once and `Ok` then stores them together. Only one of those numbers is read back from the database today.

What I want is one statement of the expected table per accepted case: take every satellite row before `Ok`, change in that copy exactly what the case asks for, and compare the whole table afterwards. I put this into the `SatEdit` fixture next to `Row`. `Rows` reads each row up to the block's `sat_count()`, and `ExpectRows` compares the row count first and then the name and the slots of each row.

The obvious alternative is to compare `Block()` in the accepted cases too, as the refused ones do. That would need the expected bytes of a changed row, so the tests would have to repeat record offsets. I would also have to check whether a write touches bytes outside the tables, such as the checksum. Working on `table_record` avoids both questions and keeps the slot names the tests already use. The price is that spare bytes of a record are not covered in the accepted cases, which I accept.

Another way is to add more single-slot expectations to each branch. That spreads a list of slots over four tests, and any slot left off the list goes unnoticed again. Comparing the complete `slot` array has no such list to maintain. `ExpectRows` puts the row number in a `SCOPED_TRACE`, so a failure says which satellite was hit, and the printed arrays show which slot differs.

I keep the existing narrow checks in front of the table comparison. They state what each case is about, and when the parsing of a degree breaks, "expected 192" is easier to read than two arrays of twenty numbers. Nothing that is checked today is given up.

The snapshot has to be taken before `Ok`, since afterwards it would only compare the table with itself. In the degree and LO tests the accepted branch is a good place for it, because the model and the form exist by then and nothing has been written yet. The expected name comes from `form.name`, which both tests change, so the comparison allows the rename on row 0 and on no other row.

The east/west slot needs some care. `table_record` documents that the char fields are sign-extended on reading, so a stored 0xE9 does not come back as plain 0xE9 in the 32-bit slot. The test already masks with 0xFF for this reason. I leave that check as the one that judges the byte, and copy the slot as read into the expected row before comparing. The table comparison then covers everything except `east_west` of row 3, which the masked check has just covered.

For the SMATV case I can write down the full expected row. The position is 0, the letter is 'E', `lo_high` is 0 because item 0 of the upper box shows "0" for a row with a standard upper value, and `tone` is 2, while `diseqc` and `positioner` are 0. The lower LO stays 5000, because item 0 carries the row's own value. Since the copy starts from the loaded row, `lo_low` needs no assignment, and that expresses the point of the test rather well.

These sharpened cases still share a weakness: their rows probably hold zeros in the slots that the dialog has no control for, so an `Ok` that reset `aux1` could go unseen. I therefore add a test, `OkChangesOnlyTheEditedField`, with a row whose `ts_count` is 7 and whose `aux1`, `aux2` and `aux3` are 11, 12 and 13. It first confirms that those four values are read back, because otherwise the later comparison would prove nothing about them. `SatEditModel` keeps a whole `table_record` of its row, so carrying these values through is clearly what it is meant to do.

That test edits one control per case and leaves the rest of the form as `InitialForm` gave it. With the degree set to "28,2", for example, the expected row differs from the loaded one in `position` alone, 282 instead of 5, while `lo_low` 5000, `diseqc` 5, `tone` 2 and the four hidden values must stand. Turning the positioner off must likewise change 1 to 0 and nothing more. Each case loads the database again, so a case never starts from the row its predecessor wrote. The cases are captureless lambdas in a table, which keeps them in the same `struct Case` form as the neighbouring tests.

I expect all of this to hold with the dialog as it stands, since it only spells out what an OK that writes one row should do. The new test pins down that the edited slot takes its new value, that the hidden slots survive, and that the other satellites are untouched. The name has no case of its own there, because the degree, LO and east/west tests rename the row in every accepted case and now compare the whole table after doing so. No header has to change: `sat_count()`, `ActiveBlock()` and `GetRecord` are already available through the fixture's includes.

@@ -33,6 +33,26 @@
     // void; a failed read returns the default record.
     EXPECT_EQ(g_database.GetRecord(db::TBL_SAT, index, rec), 0);
     return rec;
+  }
+
+  // Every satellite row, in table order.
+  std::vector<db::table_record> Rows() {
+    std::vector<db::table_record> rows;
+    const std::uint32_t count = g_database.ActiveBlock()->sat_count();
+    for (std::uint32_t i = 0; i < count; ++i) rows.push_back(Row(i));
+    return rows;
+  }
+
+  // Compares the whole satellite table with the expected rows, so that a slot or a name that Ok
+  // changed without being asked to is seen, in its own row and in the others.
+  void ExpectRows(const std::vector<db::table_record>& expected) {
+    const std::vector<db::table_record> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("satellite row " + std::to_string(i));
+      EXPECT_EQ(rows[i].name, expected[i].name);
+      EXPECT_EQ(rows[i].slot, expected[i].slot);
+    }
   }
 };
 
@@ -153,8 +173,13 @@
       EXPECT_EQ(Block(), before) << "nothing is written, the name neither";
       EXPECT_EQ(g_satName, "Astra");
     } else {
+      std::vector<db::table_record> expected = Rows();
+      expected[0].name = form.name;
+      expected[0].slot[db::sat_slot::position] = static_cast<std::uint32_t>(c.tenths);
       EXPECT_TRUE(model.Ok(form));
       EXPECT_EQ(Row(0).slot[db::sat_slot::position], static_cast<std::uint32_t>(c.tenths));
+      // Nothing but the name and the position of this row has changed.
+      ExpectRows(expected);
     }
   }
 }
@@ -212,9 +237,15 @@
       EXPECT_EQ(Block(), before);
       EXPECT_EQ(Row(0).name, "Astra") << "the name is not written before the other fields pass";
     } else {
+      std::vector<db::table_record> expected = Rows();
+      expected[0].name = form.name;
+      expected[0].slot[db::sat_slot::lo_high] = c.stored_upper;
+      expected[0].slot[db::sat_slot::lo_low] = c.stored_lower;
       ASSERT_TRUE(model.Ok(form));
       EXPECT_EQ(Row(0).slot[db::sat_slot::lo_high], c.stored_upper);
       EXPECT_EQ(Row(0).slot[db::sat_slot::lo_low], c.stored_lower);
+      // Nothing but the name and the two LO values of this row has changed.
+      ExpectRows(expected);
       // Back to the fixture's row for the next case.
       ui_test::ResetGlobals();
       Load(ui_test::SmallDatabase());
@@ -247,6 +278,51 @@
   const db::table_record after = Row(3);
   EXPECT_EQ(after.slot, before.slot) << "5000 in item 0 is stored again";
   EXPECT_EQ(after.name, before.name);
+}
+
+// With one field of the form edited, Ok stores that field and keeps the rest of the row, including
+// the slots the dialog has no control for (ts_count and aux1 to aux3 are non-zero here to show
+// it), and every other row.
+TEST_F(SatEdit, OkChangesOnlyTheEditedField) {
+  struct Case {
+    const char* what;
+    void (*edit)(SatEditForm& form);
+    int slot;
+    std::uint32_t stored;
+  };
+  const Case cases[] = {
+      {"degree", [](SatEditForm& form) { form.degree = "28,2"; }, db::sat_slot::position, 282},
+      {"east/west", [](SatEditForm& form) { form.east_west = "E"; }, db::sat_slot::east_west, 'E'},
+      {"lower LO typed", [](SatEditForm& form) { form.lower_lo = Typed("9751"); },
+       db::sat_slot::lo_low, 9751},
+      {"upper LO from the list",
+       [](SatEditForm& form) { form.upper_lo = LoBoxForm{"0", 7, "11475"}; },
+       db::sat_slot::lo_high, 11475},
+      {"DiSEqC", [](SatEditForm& form) { form.diseqc = 3; }, db::sat_slot::diseqc, 3},
+      {"tone", [](SatEditForm& form) { form.tone = 1; }, db::sat_slot::tone, 1},
+      {"positioner off", [](SatEditForm& form) { form.positioner = false; },
+       db::sat_slot::positioner, 0},
+  };
+  fixture::BlockBuilder b = ui_test::SmallDatabase();
+  b.add_sat({9, 5, "Odd", 7, 5000, 10600, 5, 2, 1, 11, 12, 'W', 13});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the loaded row, not from the one the case before it wrote.
+    Load(b);
+    std::vector<db::table_record> expected = Rows();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[3].slot[db::sat_slot::ts_count], 7u);
+    EXPECT_EQ(expected[3].slot[db::sat_slot::aux1], 11u);
+    EXPECT_EQ(expected[3].slot[db::sat_slot::aux2], 12u);
+    EXPECT_EQ(expected[3].slot[db::sat_slot::aux3], 13u);
+    SatEditModel model("Odd");
+    SatEditForm form = model.InitialForm();
+    c.edit(form);
+    expected[3].slot[c.slot] = c.stored;
+    ASSERT_TRUE(model.Ok(form));
+    ExpectRows(expected);
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Every position the field can hold, beyond 180 degrees included, comes back
@@ -321,11 +397,17 @@
       EXPECT_EQ(Block(), before) << "nothing is written, the name neither";
       continue;
     }
+    std::vector<db::table_record> expected = Rows();
     ASSERT_TRUE(model.Ok(form));
     EXPECT_EQ(model.refused_field(), SatEditModel::Field::none);
     // Only the low byte of the slot is compared.
     EXPECT_EQ(Row(3).slot[db::sat_slot::east_west] & 0xFF, static_cast<std::uint32_t>(c.byte));
     EXPECT_EQ(Row(3).name, "Renamed");
+    // The byte is checked above and its slot is sign-extended on reading, so it is taken as read;
+    // everything else but the name is as loaded.
+    expected[3].name = "Renamed";
+    expected[3].slot[db::sat_slot::east_west] = Row(3).slot[db::sat_slot::east_west];
+    ExpectRows(expected);
     EXPECT_TRUE(Texts().empty());
     // The dialog opened again shows the stored character.
     EXPECT_EQ(SatEditModel("Renamed").InitialForm().east_west,
@@ -400,9 +482,19 @@
   ASSERT_TRUE(model.FillDefaults(form));
   EXPECT_EQ(form.lower_lo.selection, 0);
   EXPECT_EQ(form.lower_lo.text, "5000");
+  // The other defaults reach the row as well; lo_low keeps the loaded 5000.
+  std::vector<db::table_record> expected = Rows();
+  expected[3].name = "SMATV";
+  expected[3].slot[db::sat_slot::position] = 0;
+  expected[3].slot[db::sat_slot::east_west] = 'E';
+  expected[3].slot[db::sat_slot::lo_high] = 0;
+  expected[3].slot[db::sat_slot::diseqc] = 0;
+  expected[3].slot[db::sat_slot::tone] = 2;
+  expected[3].slot[db::sat_slot::positioner] = 0;
   ASSERT_TRUE(model.Ok(form));
   EXPECT_EQ(Row(3).slot[db::sat_slot::lo_low], 5000u);
   EXPECT_EQ(Row(3).name, "SMATV");
+  ExpectRows(expected);
 }
 
 TEST_F(SatEdit, RefusalThenCancelLeavesTheBlockAndTheName) {
